MaskedArgs keeps what it knows about each argument in four vectors that have to stay in step by index, and it marks where the words of an omitted decoding wrapper begin with an index that doubles as a "not found" value. Reading an argument, choosing how it is shown and masking it are mixed in one long function, so a small change to one is easy to get wrong in another. Keep the facts about an argument together and separate these steps. The arguments that callers get back must stay exactly as they are today.

MaskedArgs does three jobs in one body. It leaves out the /bin/sh wrappers of remote commands, it works out what the remaining words mean once the shells have read them, and it masks secrets in that meaning before it puts the quoting back. Each job is reasonable, but the state they share is awkward, and that state is what I want to tidy.

The facts about one argument are spread over `args`, `plain`, `quoted` and `escaped`, four vectors tied together only by the index. The second loop has two exits, an early `continue` for decoded words and the normal end, and each has to push to `plain`, `quoted` and `escaped`. Forgetting one push in one branch would shift every later argument without any compiler complaint.

The second awkward point is `shownDecoded`. It starts as `given.size()`, which means that no decoding wrapper has been left out, and later holds a position in `args`, a different and possibly shorter vector. This works, because leaving a wrapper out makes `args` strictly shorter than `given`, so a real position can never equal the initial value. A reader has to derive that before trusting the condition, though.

The index is needed only because the wrappers are dropped in one loop and the words are interpreted in the next. The interpretation of a word depends solely on what came before it: whether a decoder has been passed, and whether that decoder was left out. Nothing looks ahead except the wrapper checks, and those read `given`, which does not change. One pass can therefore do both jobs, with two booleans in place of the position.

I put the four facts into a small struct, `ShownArg`, with the text to show, the plain text, and the two quoting flags. `ReadArg` builds one from a single word, `ReadArgs` walks the given words and skips the wrappers, and `Requoted` turns a masked text back into the argument's quoting. MaskedArgs is then left with the masking decisions, which are its actual subject.

The two booleans must not be collapsed into one. `decoding` is true after any decoder, including one that `IsLoginShellDecoder` recognises as a word that stays in the output. `unwrapped` is true only after a decoding wrapper has been left out. In the first case a word keeps its escaped form, because the decoder that explains it is still shown. In the second it is shown as the command's own word, freshly quoted.

Take the word `'a\041b'`, where the octal escape stands for an exclamation mark. After an omitted wrapper, the present code decodes it to `a!b`, replaces the entry in `args` with `'a!b'`, and records it as quoted but not escaped. In the new code `ReadArg` gets both flags as true and returns the same shown text, plain text and flags. When the decoder is itself shown, both versions keep `'a\041b'` as the shown text, use `a!b` as the plain text and mark the word as escaped.

The order of the decoder check matters too. The present loop interprets a word first and only then lets that word switch `decoding` on, so a decoder is never read as an escaped word on its own account. I keep that order: `ReadArg` is called with the old value, and `decoding` is updated afterwards. For an omitted wrapper both flags are set before the next word is read, which matches the point where `i == shownDecoded` becomes true today.

Only the first decoding wrapper is left out today, because the condition also asks that `shownDecoded` still has its initial value. `!unwrapped` says the same thing directly. A second such wrapper still goes through word by word, and its words are read with both flags set, just as they are now when `i >= shownDecoded`. Whether such a command line ever occurs I doubt, but a refactoring is no place to decide that it should look different.

The masking itself keeps its two questions. As an ordinary example, take the arguments `--password` and `'x1'`. The plain texts are `--password` and `x1`; masking them joined by a blank gives a different result from masking each alone, so the second becomes `*****`. Since it was quoted, both the present lines and the new ones return `'*****'`. If nothing is masked, the shown text is returned untouched instead of being quoted again, and `Requoted` keeps that comparison as its first step.

`MaskClientPasswords` takes a vector of string views, which today is built from the iterators of `plain`. With the plain text inside the struct I fill that vector in a short loop. The views point into the strings of `args`, so I make `args` const in MaskedArgs and keep it alive for the whole function. The helper returns owned strings, so its result does not depend on the views at all.

I considered keeping the vectors and only replacing the sentinel with an `std::optional` index. That would make the "not found" state explicit, but it would leave the parallel pushes and the two loops, which are the larger source of trouble. I also considered a class with methods for reading and quoting. That is more structure than a plain record with three small local functions needs, and everything here can stay in the anonymous namespace without touching a declaration other files use.

One detail in `ReadArg` deserves care: the decoded text is used both to build the shown word and as the plain text, which is moved. I compute the quoted form into its own variable before moving, so the sequence is obvious and does not lean on the evaluation order of a braced list. Since the file relies on `std::move`, I also include `<utility>` directly.

Tests should pin the output, not the helpers. The logger tests already compare a wrapped command line with its bare form and check quoted words such as `'it'\''s'`, and those must pass unchanged. Useful additional cases would be an escaped word after an omitted decoding wrapper, the same word after a decoder that stays visible, and a password value in each of those positions. Two decoding wrappers in one argument list would cover the rule that only the first is left out. Each of these should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -69,74 +70,86 @@
   return out;
 }
 
-}  // namespace
+// One argument of a command line, as MaskedArgs works on it.
+struct ShownArg {
+  std::string shown;     // what is shown when nothing in it is masked
+  std::string plain;     // what the shells make of it
+  bool quoted = false;   // `shown` is a ShellQuote word
+  bool escaped = false;  // the word in those quotes is a LoginShellEscape form
+};
 
-std::vector<std::string> MaskedArgs(const std::vector<std::string>& given) {
+// Reads one argument. With `decoding` it follows the decoder of a remote
+// command, where the words are escaped for the remote /bin/sh: a secret is
+// looked for in what that shell makes of them. With `unwrapped` that decoder
+// is itself not shown.
+ShownArg ReadArg(const std::string& a, bool decoding, bool unwrapped) {
+  auto word = ShellUnquote(a);
+  if (!word) return {a, a, false, false};
+  std::optional<std::string> decoded;
+  if (decoding) decoded = util::LoginShellUnescape(*word);
+  if (!decoded) return {a, std::move(*word), true, false};
+  if (!unwrapped) return {a, std::move(*decoded), true, true};
+  // Shown as the command's own words, as the plain wrapper's are.
+  std::string shown = util::ShellQuote(*decoded);
+  return {std::move(shown), std::move(*decoded), true, false};
+}
+
+// `masked`, which takes the place of the plain text of `arg`, in its quoting.
+std::string Requoted(const ShownArg& arg, std::string masked) {
+  if (masked == arg.plain) return arg.shown;
+  if (arg.escaped) masked = util::LoginShellEscape(masked);
+  return arg.quoted ? util::ShellQuote(masked) : masked;
+}
+
+// The arguments that are shown, in order.
+std::vector<ShownArg> ReadArgs(const std::vector<std::string>& given) {
   // The /bin/sh that a remote command passes through to have its PATH
   // cleaned is the same for every command: shown is the command it runs.
-  std::vector<std::string> args;
+  std::vector<ShownArg> args;
   args.reserve(given.size());
-  // Where the words a decoding wrapper (itself not shown) turns back begin.
-  std::size_t shownDecoded = given.size();
+  bool decoding = false;   // a decoder came before, shown or not
+  bool unwrapped = false;  // a decoding wrapper was left out
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (std::size_t skip = util::LoginShellWrapperWords(given, i); skip > 0) {
       i += skip - 1;
       continue;
     }
-    if (std::size_t skip = util::LoginShellDecoderWords(given, i); skip > 0 && shownDecoded == given.size()) {
-      shownDecoded = args.size();
+    if (std::size_t skip = util::LoginShellDecoderWords(given, i); skip > 0 && !unwrapped) {
+      decoding = true;
+      unwrapped = true;
       i += skip - 1;
       continue;
     }
-    args.push_back(given[i]);
+    args.push_back(ReadArg(given[i], decoding, unwrapped));
+    decoding = decoding || util::IsLoginShellDecoder(given[i]);
   }
-  std::vector<std::string> plain;
-  std::vector<bool> quoted;
-  std::vector<bool> escaped;
-  plain.reserve(args.size());
-  // After the decoder of a remote command the words are escaped for the
-  // remote /bin/sh: a secret is looked for in what that shell makes of them.
-  bool decoding = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    decoding = decoding || i == shownDecoded;
-    auto word = ShellUnquote(a);
-    std::optional<std::string> decoded;
-    if (decoding && word) decoded = util::LoginShellUnescape(*word);
-    decoding = decoding || util::IsLoginShellDecoder(a);
-    if (decoded && i >= shownDecoded) {
-      // Shown as the command's own words, as the plain wrapper's are.
-      args[i] = util::ShellQuote(*decoded);
-      quoted.push_back(true);
-      escaped.push_back(false);
-      plain.push_back(std::move(*decoded));
-      continue;
-    }
-    quoted.push_back(word.has_value());
-    escaped.push_back(decoded.has_value());
-    plain.push_back(decoded ? std::move(*decoded) : word ? std::move(*word) : a);
-  }
+  return args;
+}
+
+}  // namespace
+
+std::vector<std::string> MaskedArgs(const std::vector<std::string>& given) {
+  const std::vector<ShownArg> args = ReadArgs(given);
+  std::vector<std::string_view> words;
+  words.reserve(args.size());
+  for (const ShownArg& arg : args) words.push_back(arg.plain);
   // A client's -p value stands in a word of its own, and the client's name
   // any number of words before it.
-  const std::vector<std::string> clients = io::MaskClientPasswords({plain.begin(), plain.end()});
+  const std::vector<std::string> clients = io::MaskClientPasswords(words);
   std::vector<std::string> out;
   out.reserve(args.size());
   std::string before;  // the previous argument, masked
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const std::string alone = io::MaskSecrets(plain[i]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& plain = args[i].plain;
+    const std::string alone = io::MaskSecrets(plain);
     std::string masked = alone;
-    if (i > 0 && io::MaskSecrets(plain[i - 1] + " " + plain[i]) != before + " " + alone) {
+    if (i > 0 && io::MaskSecrets(args[i - 1].plain + " " + plain) != before + " " + alone) {
       masked = std::string(io::kMask);
-    } else if (clients[i] != plain[i]) {
+    } else if (clients[i] != plain) {
       masked = clients[i];
     }
     before = alone;
-    if (masked == plain[i]) {
-      out.push_back(args[i]);
-    } else {
-      if (escaped[i]) masked = util::LoginShellEscape(masked);
-      out.push_back(quoted[i] ? util::ShellQuote(masked) : masked);
-    }
+    out.push_back(Requoted(args[i], std::move(masked)));
   }
   return out;
 }
